The create-tool tests repeat the same mechanics in several places. Two of them start an external program, merge its channels, wait for it and decode its output, each with its own copy of the code. The rights check spells out one query over the tables four times, once per privilege, with the same two conditions each time. Three result sets are collected with identical loops. A later correction can easily reach one copy and miss another. Each of these mechanics should be written once, while every check keeps its present meaning, time limits and expected values.

These tests check serious things, but part of their text is plumbing that says nothing about the checks. I see three kinds of repetition: running an external program, collecting the first column of a select, and listing the same tables once for each privilege. None of them is wrong today. The risk is drift, because a change to one copy has to be carried by hand to the others, and nothing fails if one is forgotten.

The first repetition is the process handling. `cria` builds a `QProcess`, merges the channels, starts the tool, waits up to 300000 milliseconds, decodes the output with `QString::fromLocal8Bit` and returns the exit code. `onlyTheOwnerMaySwitchTheTriggersOff` does nearly the same for `isql-fb`. The real differences are the program, the arguments, a limit of 60000 milliseconds and the SQL sent to standard input.

I put those shared steps in `roda`, which takes exactly these four things as parameters and leaves the output in `saida_`. `cria` then becomes a single call that names the tool, its arguments and its limit. I keep `cria` itself, because its callers should go on naming only a secrets file and a database, not the path of the tool.

The standard input needs care. The present `cria` never writes to the tool and never closes its write channel, whereas the `isql-fb` run does both. If `roda` always closed the channel, the create tool would meet an end of file where today it has an open pipe. The tool probably reads nothing from there, but a refactoring should not depend on that, so `roda` writes and closes only when `entrada` is not empty.

The return value needs the same attention. Today `cria` gives -1 when `waitForFinished` returns false, which covers both a program that does not start and one that exceeds its limit. `roda` keeps that convention. The `isql-fb` case currently asserts only that the wait succeeds and never looks at the exit code, so its assertion becomes `codigo != -1`. Requiring 0 would be a new demand, and a refused attachment may well end `isql-fb` with another code.

Take the row where `dono` is false. The present lines run `isql-fb` as the programs' user, find the text "You must be either SYSDBA or owner of the database" in the local `saida`, and compare true with `!dono`, which is true. With `roda` the same arguments and the same SQL go to the same program, the text lands in `saida_`, and the comparison is again true with true. For `dono` true, both sides are false before and after.

Using the member `saida_` in place of a local variable is safe here, because the value is read immediately after the run that sets it. When a run returns -1, `saida_` keeps what it held, as it does in `cria` now. The `isql-fb` case stops at its `QVERIFY` in that situation, so it never inspects an older output.

The second repetition is the loop that calls `q.next()` and appends `q.value(0).toString()` to a list. It stands three times in `theProgramsUserHoldsEveryObjectThroughItsRole`, filling `semDireito`, `comDireito` and `relacoes`, and all three share one `QSqlQuery` that is reassigned along the way. `primeiraColuna` runs the select, collects the column and returns the list, so the three lists can be `const` and the shared query variable disappears.

I considered having the database build one text with an aggregate such as `list`, which `scalar` could read. That would save a loop, but the comparisons would then be between joined strings, and an empty result would arrive as null rather than as an empty list. A `QStringList` keeps the comparison with `QStringList{}` exact and lets a failure still name the objects concerned. `Database::exec` raises `AppError` on a failed statement, so the helper needs no error handling of its own.

The third repetition is inside the SQL. The query for missing rights selects from `rdb$relations` four times, with 'S', 'I', 'U' and 'D', and each copy repeats the system-flag condition and the exclusion of `CHAVE_PROVADA`. I replace these with one select over `rdb$relations`, cross joined with a derived table of the four letters. Each letter comes from `rdb$database`, which holds a single row, so every relation is paired with each letter exactly once.

Suppose `CONFIGURACOES` lacked only the 'U' privilege for `PROGRAMAS`. Today the third of the four selects yields the pair `CONFIGURACOES` and 'U', `not exists` holds for it, and the list contains `CONFIGURACOES` once. The cross join yields the same pair, which passes the same filter, so the list is the same. If both 'U' and 'D' were missing, the name would appear twice in either form. With all rights in place, both forms give an empty list.

An alternative is to assemble the four selects in a C++ loop over the letters. I prefer the join, because the whole statement stays readable in one literal and can be pasted into a console as it stands. The branches for procedures, functions, generators and exceptions keep their own selects, since each reads a different system table and pairs it with a single letter. The outer query still finds the columns `nome` and `direito`, because the first branch of the union names them.

To keep the remaining SQL literals readable, I give two of the statements names, `direitosEmFalta` and `direitosDasMarcas`, and pass them to `primeiraColuna`. The lists keep the names `semDireito` and `comDireito`, so the assertions after them read as they do now, including the expected `DEFAULT2:2`. The select for `relacoes` is short enough to stand directly in the call.

No new case is needed, because the existing ones already exercise each shared piece: the create tool runs through `cria`, both account rows run `isql-fb` with input, and the rights test uses the column helper three times. What must be confirmed on a run is that both `dono` rows still pass and that the rights query still comes back empty. It is also worth revoking one table privilege by hand in a scratch database, to see that the joined form still reports that table.

@@ -18,16 +18,27 @@
     Q_OBJECT
 
 private:
+    // Runs a program, its output and errors together in saida_; its exit code, or -1 when it does not
+    // start or does not end within prazo milliseconds. A text in entrada goes to its standard input,
+    // which is then closed.
+    int roda(const QString& programa, const QStringList& argumentos, int prazo,
+             const QByteArray& entrada = {}) {
+        QProcess processo;
+        processo.setProcessChannelMode(QProcess::MergedChannels);
+        processo.start(programa, argumentos);
+        if (!entrada.isEmpty()) {
+            processo.write(entrada);
+            processo.closeWriteChannel();
+        }
+        if (!processo.waitForFinished(prazo))
+            return -1;
+        saida_ = QString::fromLocal8Bit(processo.readAll());
+        return processo.exitCode();
+    }
     // Runs the tool; its exit code.
     int cria(const QString& segredos, const QString& banco) {
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/db/vorn-criabanco"),
-                   {QStringLiteral("--segredos"), segredos, banco});
-        if (!tool.waitForFinished(300000))
-            return -1;
-        saida_ = QString::fromLocal8Bit(tool.readAll());
-        return tool.exitCode();
+        return roda(qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/db/vorn-criabanco"),
+                    {QStringLiteral("--segredos"), segredos, banco}, 300000);
     }
     // The new database through the test server, as the test installation's user (the server's own).
     ConnectionSettings peloServidor(const QString& banco) {
@@ -38,6 +49,14 @@
         conexao.user = teste_.usuarioBanco;
         conexao.password = teste_.senhaBanco;
         return conexao;
+    }
+    // The first column of each row a select gives, in the order of the rows.
+    static QStringList primeiraColuna(Database& base, const QString& sql) {
+        QStringList valores;
+        QSqlQuery q = base.exec(sql);
+        while (q.next())
+            valores << q.value(0).toString();
+        return valores;
     }
 
 private Q_SLOTS:
@@ -116,18 +135,15 @@
     void onlyTheOwnerMaySwitchTheTriggersOff() {
         QFETCH(bool, dono);
         TestDatabase base;
-        QProcess isql;
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral("isql-fb"),
-                   {QStringLiteral("-q"), QStringLiteral("-nodbtriggers"), QStringLiteral("-user"),
-                    dono ? teste_.usuarioDono : teste_.usuarioBanco, QStringLiteral("-password"),
-                    dono ? teste_.senhaDono : teste_.senhaBanco,
-                    QStringLiteral("127.0.0.1/%1:%2").arg(server_.port()).arg(base.path())});
-        isql.write("insert into configuracoes (modulo, nome) values ('MIREL', 'Sem chave');\ncommit;\n");
-        isql.closeWriteChannel();
-        QVERIFY(isql.waitForFinished(60000));
-        const QString saida = QString::fromLocal8Bit(isql.readAll());
-        QCOMPARE(saida.contains(QStringLiteral("You must be either SYSDBA or owner of the database")), !dono);
+        const int codigo = roda(
+            QStringLiteral("isql-fb"),
+            {QStringLiteral("-q"), QStringLiteral("-nodbtriggers"), QStringLiteral("-user"),
+             dono ? teste_.usuarioDono : teste_.usuarioBanco, QStringLiteral("-password"),
+             dono ? teste_.senhaDono : teste_.senhaBanco,
+             QStringLiteral("127.0.0.1/%1:%2").arg(server_.port()).arg(base.path())},
+            60000, "insert into configuracoes (modulo, nome) values ('MIREL', 'Sem chave');\ncommit;\n");
+        QVERIFY(codigo != -1); // it ended; what it says tells whether it was refused
+        QCOMPARE(saida_.contains(QStringLiteral("You must be either SYSDBA or owner of the database")), !dono);
         Database leitura(QStringLiteral("leitura"));
         leitura.open(base.owner());
         QCOMPARE(leitura.scalar(QStringLiteral("select count(*) from configuracoes")).toInt(), dono ? 1 : 0);
@@ -143,17 +159,14 @@
         dono.open(base.owner());
         QCOMPARE(dono.scalar(QStringLiteral("select trim(mon$owner) from mon$database")).toString(),
                  teste_.usuarioDono);
-        QStringList semDireito;
-        QSqlQuery q = dono.exec(QStringLiteral(
+        const QString direitosEmFalta = QStringLiteral(
             "select trim(o.nome) from ("
-            " select rdb$relation_name nome, 'S' direito from rdb$relations where coalesce(rdb$system_flag, "
-            "0) = 0 and rdb$relation_name <> 'CHAVE_PROVADA'"
-            " union all select rdb$relation_name, 'I' from rdb$relations where coalesce(rdb$system_flag, 0) "
-            "= 0 and rdb$relation_name <> 'CHAVE_PROVADA'"
-            " union all select rdb$relation_name, 'U' from rdb$relations where coalesce(rdb$system_flag, 0) "
-            "= 0 and rdb$relation_name <> 'CHAVE_PROVADA'"
-            " union all select rdb$relation_name, 'D' from rdb$relations where coalesce(rdb$system_flag, 0) "
-            "= 0 and rdb$relation_name <> 'CHAVE_PROVADA'"
+            " select r.rdb$relation_name nome, d.direito from rdb$relations r cross join ("
+            "  select 'S' direito from rdb$database"
+            "  union all select 'I' from rdb$database"
+            "  union all select 'U' from rdb$database"
+            "  union all select 'D' from rdb$database) d"
+            " where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$relation_name <> 'CHAVE_PROVADA'"
             " union all select rdb$procedure_name, 'X' from rdb$procedures where coalesce(rdb$system_flag, "
             "0) = 0"
             "   and rdb$procedure_name <> 'CONCEDE_DIREITOS'"
@@ -164,25 +177,20 @@
             " union all select rdb$exception_name, 'G' from rdb$exceptions where coalesce(rdb$system_flag, "
             "0) = 0"
             ") o where not exists (select 1 from rdb$user_privileges p where p.rdb$user = 'PROGRAMAS'"
-            " and p.rdb$relation_name = o.nome and p.rdb$privilege = o.direito)"));
-        while (q.next())
-            semDireito << q.value(0).toString();
+            " and p.rdb$relation_name = o.nome and p.rdb$privilege = o.direito)");
+        const QStringList semDireito = primeiraColuna(dono, direitosEmFalta);
         QCOMPARE(semDireito, QStringList{});
-        QStringList comDireito;
-        q = dono.exec(QStringLiteral(
+        const QString direitosDasMarcas = QStringLiteral(
             "select distinct trim(p.rdb$user) || ':' || p.rdb$user_type from rdb$user_privileges p join "
             "rdb$relations r on r.rdb$relation_name = p.rdb$relation_name where r.rdb$relation_name = "
-            "'CHAVE_PROVADA' and p.rdb$user <> r.rdb$owner_name"));
-        while (q.next())
-            comDireito << q.value(0).toString();
+            "'CHAVE_PROVADA' and p.rdb$user <> r.rdb$owner_name");
+        const QStringList comDireito = primeiraColuna(dono, direitosDasMarcas);
         QCOMPARE(comDireito, QStringList{QStringLiteral("DEFAULT2:2")}); // the commit trigger alone
 
         // The programs' user reads every table and view as the programs attach.
-        QStringList relacoes;
-        q = dono.exec(QStringLiteral(
-            "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
-        while (q.next())
-            relacoes << q.value(0).toString();
+        const QStringList relacoes = primeiraColuna(
+            dono, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                 "where coalesce(rdb$system_flag, 0) = 0"));
         QVERIFY(relacoes.contains(QStringLiteral("CONFIGURACOES")));
         Database programa(QStringLiteral("programa"));
         programa.open(base.embedded());
